LookupsInAnyOrderAndChecksumsFromSums steps through the records of a blob by hand twice, once for the host blob and once for a switch blob inside it. Both loops repeat the same record offsets and stepping, which hides what each one checks. The record layout should be spelled out once for both walks, with every existing check and the values it covers unchanged.

The test has two loops that walk a blob's records. Each starts at offset 12, stops 4 bytes before the end, reads the record's serial length at `off` and its data length at `off + 136`, treats `off + 140` as the start of the value, and advances by `serial`. The first loop does this over `b` and collects values. The second does it over `sw` and looks up sums. Only what happens to each value differs, yet that part sits between layout numbers which have to agree in both places. In the second loop, `sw + off + 140` even appears twice, once for `Find` and once for `RefWordSum`.

I want one helper, `RecordValues`, that takes a blob and its length and returns the offset and length of each record's value, in blob order. Pairs of `uint32_t` suit this, because `values` already has that type and the later loop already unpacks such pairs as `off` and `len`. A callback per record would also remove the duplication, but the second loop contains an `ASSERT_NE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on. With a returned vector, the assertion stays in the test body and still stops the test.

The filters must not move into the helper, because they are not the same. The first loop keeps a value only when its length is at least 16 and a multiple of 4, while the second asks only for at least 16. A value of 21 bytes is therefore skipped by the first and would be looked up by the second. If the helper applied the stricter rule, the second loop would silently check less on any switch blob that held such a value. So it returns all the values, and each loop keeps its own condition.

As an example, take a blob with a single record holding the three bytes "xyz". `MakeBlob` gives that record a serial length of 148 and the blob a size of 164. The present stepping visits offset 12, sees a data length of 3, moves to 160 and stops, since 160 is not below 164 - 4. `RecordValues` takes the same steps and returns the one pair (152, 3), which both filters reject. For an empty blob of 16 bytes, 12 is not below 12, so neither the present loops nor the helper visit anything.

The helper trusts the serial lengths, just as the loops do now: a zero serial length would never advance, and a length under 4 would wrap in the subtraction. That is acceptable for blobs built intact by `MakeBlob`, but not for damaged ones, so its comment should say that the blob must be well formed. No new test is needed. The existing expectations of three collected values and of two large and two small port blobs already pin down the walk, and they stay as they are.

@@ -49,6 +49,16 @@
    }
    host.push_back({"odd", 16, std::string(21, 'o')});
    return MakeBlob(host);
+}
+
+// The offset in the blob and the length of each record's value, in blob
+// order.  The blob must be well formed.
+std::vector<std::pair<uint32_t, uint32_t>> RecordValues(const uint8_t *blob, uint32_t len) {
+   std::vector<std::pair<uint32_t, uint32_t>> values;
+   for (uint32_t off = 12; off < len - 4; off += testsupport::GetU32(blob, off)) {
+      values.emplace_back(off + 140, testsupport::GetU32(blob, off + 136));
+   }
+   return values;
 }
 
 // Every value the blob's bytes could describe (a length word right before
@@ -108,32 +118,28 @@
    sums.Checksum(b, host.size());
    // The values in blob order, then backwards: both find each one.
    std::vector<std::pair<uint32_t, uint32_t>> values;
-   for (uint32_t off = 12; off < host.size() - 4;) {
-      const uint32_t serial = testsupport::GetU32(b, off), dataLen = testsupport::GetU32(b, off + 136);
-      if (dataLen >= 16 && dataLen % 4 == 0) {
-         values.emplace_back(off + 140, dataLen);
+   for (const auto &[off, len] : RecordValues(b, host.size())) {
+      if (len >= 16 && len % 4 == 0) {
+         values.emplace_back(off, len);
       }
-      off += serial;
    }
    ASSERT_EQ(values.size(), 3u);
    // Inside a switch blob: a large port blob's sum is there, a small one's
    // is left to its reader.
    int large = 0, small = 0;
    const uint8_t *sw = b + values[1].first;
-   for (uint32_t off = 12; off < values[1].second - 4;) {
-      const uint32_t serial = testsupport::GetU32(sw, off), dataLen = testsupport::GetU32(sw, off + 136);
-      if (dataLen >= 16) {
-         const uint32_t *sum = sums.Find(sw + off + 140, dataLen);
-         if (dataLen >= 1024) {
+   for (const auto &[off, len] : RecordValues(sw, values[1].second)) {
+      if (len >= 16) {
+         const uint32_t *sum = sums.Find(sw + off, len);
+         if (len >= 1024) {
             ASSERT_NE(sum, nullptr);
-            EXPECT_EQ(*sum, RefWordSum(sw + off + 140, dataLen));
+            EXPECT_EQ(*sum, RefWordSum(sw + off, len));
             ++large;
          } else {
             EXPECT_EQ(sum, nullptr);
             ++small;
          }
       }
-      off += serial;
    }
    EXPECT_EQ(std::make_pair(large, small), std::make_pair(2, 2));
    for (int pass = 0; pass < 2; pass++) {
